The mailbox benchmarks time deposits and signed fetches, but not the signed acknowledgement a client sends after collecting its items. That request checks a signature and then deletes items from the host and from its store, so a slowdown there goes unnoticed today. Please measure acknowledgements per second against both the in-memory store and the sealed file store, for boxes of 1, 16 and 256 items of 1 KiB. Time only the request, not the deposits that fill the box, and report how many items a request removed. The deposit and fetch benchmarks must keep measuring what they measure now.

The benchmarks follow two of the three requests in an item's life at the holder. Deposits run against `MemStore` and `FileStore`, and a signed fetch runs against `MemStore`. A fetch only copies items, so the same full box can serve every iteration. The acknowledgement is the request that empties the box, and nothing here times it. It is also the one where the choice of store probably matters most after deposits, because each removed item has its own record to delete.

The reason it cannot simply be another copy of `BM_Fetch` is that it destroys its own input. After one acknowledgement the box is empty, and a second one would measure a signature check with nothing to remove. So every iteration has to refill the box first, and the refill must stay out of the measured time. `run_deposits` already prepares its request between `state.PauseTiming()` and `state.ResumeTiming()`, so I use the same pattern for the refill.

I want the in-memory and file variants to share one body, just as the deposit benchmarks share `run_deposits`. `run_acks` therefore takes a `Store&`, builds a `MailboxHost` on it, and has two thin wrappers. The file variant gets `UseRealTime()` like `BM_DepositFileStore`, since deleting files involves waiting that CPU time would miss. Both run with 1, 16 and 256 items, the sizes `BM_Fetch` uses, so the two requests can be compared at the same box size.

The request itself comes from `BoxKeys::ack_req`, which signs a list of ids and gives nothing for more than 1,024 of them, so 256 is safely inside the limit. It can be signed once before the loop, because the ids are the same in every round and both the signature and the serving use `kNow`. Signing is the client's work and should not count towards the host's rate. Decoding stays inside the timed part, as it does for the other requests.

The ids now have to agree between the code that fills the box and the code that names the items to remove. At present `deposit_bytes` writes eight bytes of `n` into the id, lowest first, while `BM_Fetch` writes two bytes of `i` by hand. A third hand-written version would be easy to get subtly wrong, and an id that does not match removes nothing. I move the eight-byte form into `numbered_id` and use it in all three places. The results do not change: for `n` = 259 the deposit id still starts with 3, 1 and then zeros, and for `i` = 255 the fetch id still starts with 255 and then zeros.

The filling loop in `BM_Fetch` is exactly what the acknowledgement needs, so it becomes `fill_box`, with the same box, expiry, 1 KiB size and absent source address. Leaving the source absent matters more here than for the fetch, because the refill repeats for as long as the benchmark runs and the hourly quotas apply only to deposits with an address. Opening the sealed store likewise moves into `open_file_store`, so both file benchmarks use the same key and the same paths inside their own temporary directory. `BenchDir` is still declared before the store, so the directory outlives it.

An acknowledgement that fails would look wonderfully fast, so the benchmark needs to show that it did its work. I cannot rely on a reply for this: `MbMsg::serve_from` returns an optional, and an acknowledgement probably has no answer at all. The code therefore never dereferences the result and only hands it to `benchmark::DoNotOptimize`. Instead I read `host.item_count()` after the refill and again after serving, and report the difference of the last iteration as the `items` counter, the name `BM_Fetch` already uses.

With an argument of 16, the refill leaves 16 items, the request names ids 0 to 15, and the count drops to 0, so `items` reads 16. If the signature were refused, the 16 items would stay. The next refill would add nothing, because the host keeps an id already in the box only once, and `items` would read 0. If a refill failed to store something, the counter would fall short of the argument. Today there is no figure for any of these cases, because no acknowledgement is ever served.

`SetItemsProcessed(state.iterations())` makes the rate requests per second, in line with the fetch benchmark, and the cost per item follows from comparing the three sizes. One thing still has to be checked over long runs: each refill probably creates new record names in the sealed store, so its bookkeeping may grow with the number of iterations and raise the file figure slightly. The alternative, a fresh store per iteration, would add far more untimed work, so I accept that.

There is no unit test to add for a benchmark, but a short run should confirm that `items` equals the argument for all three sizes in both stores, and that the fetch benchmark reports the same `items` value as before. The description at the top names only deposits and fetches, so it has to mention acknowledgements as well. The only new includes are `<memory>` for the returned `std::unique_ptr` and `<vector>` for the id list.

@@ -1,11 +1,14 @@
 // The mailbox host's request rates: deposits per second (decode, serve, encode
-// the reply) into the in-memory store and into the sealed file store, and signed
-// fetches per second (signature check, collection, copying the items).
+// the reply) into the in-memory store and into the sealed file store, signed
+// fetches per second (signature check, collection, copying the items), and signed
+// acknowledgements per second (signature check, removing the items) in both stores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/tests/temp_dir.h"
 #include "messaging/mailbox_host.h"
@@ -25,9 +28,15 @@
   return k;
 }
 
-Bytes deposit_bytes(std::uint64_t n, std::size_t len) {
+// The id of item number n: n in the first eight bytes, lowest byte first.
+ItemId numbered_id(std::uint64_t n) {
   ItemId id{};
   for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return id;
+}
+
+Bytes deposit_bytes(std::uint64_t n, std::size_t len) {
+  const ItemId id = numbered_id(n);
   // 4,096 boxes so that per-box limits do not end the run
   BoxId box = keys().box_id;
   box[30] = static_cast<std::uint8_t>(n >> 8 & 15);
@@ -62,25 +71,32 @@
 }
 BENCHMARK(BM_DepositMemStore)->Arg(256)->Arg(4096)->Arg(65536);
 
+// The sealed file store in d, which must outlive it.
+std::unique_ptr<FileStore> open_file_store(const BenchDir& d) {
+  return std::move(*FileStore::open_with_counter(d.sub("data"), Secret<32>(ByteArray<32>{9}),
+                                                 d.sub("data.ctr")));
+}
+
 void BM_DepositFileStore(benchmark::State& state) {
   BenchDir d;
-  auto store = std::move(*FileStore::open_with_counter(d.sub("data"), Secret<32>(ByteArray<32>{9}),
-                                                       d.sub("data.ctr")));
+  auto store = open_file_store(d);
   run_deposits(state, *store);
 }
 BENCHMARK(BM_DepositFileStore)->Arg(256)->Arg(4096)->UseRealTime();
+
+// Deposits items 0 to count - 1, of 1 KiB each, into the box of keys().
+void fill_box(MailboxHost& host, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    (void)host.deposit_from(kNow, std::nullopt, keys().box_id,
+                            Item{numbered_id(i), kNow + 3600, Bytes(1024, 1)}, nullptr);
+  }
+}
 
 // A signed fetch of a box holding state.range(0) items of 1 KiB.
 void BM_Fetch(benchmark::State& state) {
   MemStore store;
   MailboxHost host(store);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    ItemId id{};
-    id[0] = static_cast<std::uint8_t>(i);
-    id[1] = static_cast<std::uint8_t>(i >> 8);
-    (void)host.deposit_from(kNow, std::nullopt, keys().box_id,
-                            Item{id, kNow + 3600, Bytes(1024, 1)}, nullptr);
-  }
+  fill_box(host, static_cast<std::uint64_t>(state.range(0)));
   const Bytes req = BoxKeys::fetch_req(keys().fetch_key, kNow, 256).encode();
   std::size_t got = 0;
   for (auto _ : state) {
@@ -94,4 +110,40 @@
 }
 BENCHMARK(BM_Fetch)->Arg(1)->Arg(16)->Arg(256);
 
+// A signed acknowledgement of all state.range(0) items of a box, refilled untimed.
+void run_acks(benchmark::State& state, Store& store) {
+  MailboxHost host(store);
+  const std::uint64_t count = static_cast<std::uint64_t>(state.range(0));
+  std::vector<ItemId> ids;
+  for (std::uint64_t i = 0; i < count; ++i) ids.push_back(numbered_id(i));
+  const Bytes req = BoxKeys::ack_req(keys().fetch_key, kNow, ids)->encode();
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_box(host, count);
+    const std::size_t held = host.item_count();
+    state.ResumeTiming();
+    auto msg = MbMsg::decode(req);
+    auto reply = MbMsg::serve_from(*msg, host, kNow, std::nullopt, nullptr);
+    benchmark::DoNotOptimize(reply);
+    removed = held - host.item_count();
+  }
+  // below state.range(0) when the request was refused or the box was not filled
+  state.counters["items"] = static_cast<double>(removed);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AckMemStore(benchmark::State& state) {
+  MemStore store;
+  run_acks(state, store);
+}
+BENCHMARK(BM_AckMemStore)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_AckFileStore(benchmark::State& state) {
+  BenchDir d;
+  auto store = open_file_store(d);
+  run_acks(state, *store);
+}
+BENCHMARK(BM_AckFileStore)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
